Add test coverage for how ReplayBackend hands a log's events back. The tests here cover the replay text format and the end of a run, but none checks the polls at which events arrive. We want proof that events of one frame arrive together and in order, that the gap between frames is kept, that nothing is repeated afterwards, and that events already waiting survive a poll.

ReplayBackend turns an InputLog back into input: Poll is documented as appending the events of the next frame, so a run repeats only if each event comes out at the right call. The file's opening comment lists what is covered: the summary that a person or CI reads, and the errors that a broken replay file gives. The step between a loaded log and the game has no direct check. If its timing slipped, the first sign would probably be a differing summary from a whole run, which says little about the cause.

I test the backend directly, with an InputLog built in memory. It needs no scene, no file and no child process, because the constructor takes a log and Poll takes a vector. Going through engine::Input would also work, but Input merges consecutive moves of one pointer for its UI events and adds its own frame handling, so a failure there would not point at the backend.

One thing I must not assume is which call counts as frame 0. The header shows that frame_ starts at 0, but whether the first Poll delivers frame 0 or frame 1 is a convention between the backend and the recorder. The timing test therefore looks for the first poll that delivers anything and measures from there. With a down and a move at frame 2 and an up at frame 5, ten polls are enough under either convention. The first delivery must hold exactly two events, the down before the move, and the next two polls must be empty. The third poll after the first delivery must hold the up alone, and all later polls must be empty. The bounds assertion on first + 3 comes before any indexing outside the search loop, so a backend that delivers nothing fails cleanly instead of reading past the end.

These values separate the likely mistakes. A backend that ignored frames and emptied the log at once would give three events in its first delivery where two are expected. One that delivered a single event per poll would give one event there. One that never moved past an event would fill a poll that has to be empty.

The second test pins down the word "appends". The vector starts with a KeyDown for W, the log holds one Suspend at frame 1, and the same vector goes through ten polls. It must end with two events, the W key first and the Suspend second. A Poll that cleared its argument would lose the key, and the size would no longer be 2. The polls after the Suspend matter too, since they have nothing to deliver and must still leave the vector alone. The opening comment gains a mention of the polls, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The autoplay bot on the shipped game, and recorded runs played back: the summary a person or
-// CI reads, and the errors a broken replay file gives.
+// CI reads, the polls at which recorded events arrive, and the errors a broken replay file gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -149,6 +149,44 @@
     }
 }
 
+TEST(ReplayBackendTest, EventsArriveInOrderAndAsManyPollsApartAsRecorded) {
+    InputLog log;
+    log.events.push_back({2, {engine::InputEvent::Type::PointerDown, 0, {12.25f, 700.5f}}});
+    log.events.push_back({2, {engine::InputEvent::Type::PointerMove, 0, {40, 650}}});
+    log.events.push_back({5, {engine::InputEvent::Type::PointerUp, 0, {40, 650}}});
+    ReplayBackend backend(log);
+    std::vector<std::vector<engine::InputEvent>> polls(10);
+    for (auto& events : polls) backend.Poll(events);
+    // Distances are measured from the first delivery, so the test does not depend on whether the
+    // first poll counts as frame 0 or as frame 1.
+    size_t first = 0;
+    while (first < polls.size() && polls[first].empty()) ++first;
+    ASSERT_LT(first + 3, polls.size());
+    ASSERT_EQ(polls[first].size(), 2u);
+    EXPECT_EQ(polls[first][0].type, engine::InputEvent::Type::PointerDown);
+    EXPECT_EQ(polls[first][0].position, engine::Vec2(12.25f, 700.5f));
+    EXPECT_EQ(polls[first][1].type, engine::InputEvent::Type::PointerMove);
+    EXPECT_TRUE(polls[first + 1].empty());
+    EXPECT_TRUE(polls[first + 2].empty());
+    ASSERT_EQ(polls[first + 3].size(), 1u);
+    EXPECT_EQ(polls[first + 3][0].type, engine::InputEvent::Type::PointerUp);
+    for (size_t i = first + 4; i < polls.size(); ++i) EXPECT_TRUE(polls[i].empty()) << i;
+}
+
+TEST(ReplayBackendTest, APollKeepsTheEventsAlreadyWaiting) {
+    InputLog log;
+    log.events.push_back({1, {engine::InputEvent::Type::Suspend}});
+    ReplayBackend backend(log);
+    std::vector<engine::InputEvent> out;
+    out.push_back(
+        {engine::InputEvent::Type::KeyDown, engine::kMousePointerId, {0, 0}, engine::Key::W});
+    // The polls after the delivery have nothing to add and must leave the vector alone too.
+    for (int poll = 0; poll < 10; ++poll) backend.Poll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key, engine::Key::W);
+    EXPECT_EQ(out[1].type, engine::InputEvent::Type::Suspend);
+}
+
 // The bot plays the shipped game through its screens by taps and joystick drags only.
 class AutoplayTest : public SceneTest {};
 
